The manual estimate form's tests follow which controls are enabled and what the person is told, but they miss much of the state the form shows between edits. If a refused Modify toggle wrongly cleared the check box, or an estimate failed to carry the old gains into Previous, the step-by-step checks would not notice at that step.

Please cover the Modify box and the Pr.14 value at each step, the shortest response time as bandwidths are accepted or rejected, and the Now and Previous columns across a refused estimate, a complete one and one with an empty bandwidth. The existing checks stay.

The step table in `EnablingFollowsTheEdits` drives one form through sixteen edits. For each edit it states four enabling flags and the text the person is told, and the loop compares those after the edit. That covers the buttons well, but the form also holds state that the view draws directly: the Modify check box, the Now and Previous columns, and the shortest response time. The table has no column for any of these.

The clearest gap is the refused Modify toggle. With "24" typed into Pr.14, turning Modify off gives "Parameter setting value out of range! Pr.14: 25~2500", and the row expects Transfer to stay off. The header of `ManualEstimateForm` says that the box then stays checked. If `modifyToggled` returned the message and still cleared the box, every expectation in that row would hold, and the person would face a bad value that can no longer be edited, because `nowEditable` returns the same flag.

I therefore add two fields to the step struct, `modifyChecked` and `nowPr14`, and compare both after each edit. For that refused row they are true and "24". Under the present lines, a form that wrongly unchecks the box passes the step. Under the new lines the same form fails there, and the message carries the step number.

The values for the other rows follow from the sequence. The box is unchecked until the Modify "1" step, stays checked through "24", the refusal and "60", and becomes unchecked when Modify "0" is accepted. Pr.14 is empty until the second estimate, then "57", then "24" twice, then "60" to the end. The final inertia edit to "10001" turns the listed controls off, but I expect it to leave the gain text alone.

I put the new fields after `told` so that the existing columns keep their order and each row can be compared with its former self at a glance. Every row still needs rewriting, because an omitted trailing field would be value-initialised: `nowPr14` would become a null pointer, and comparing a string with that is an invalid comparison, not an empty expectation.

I considered a full Now row for every step instead of Pr.14 alone. That would add five strings to sixteen rows, and most of them would repeat. Pr.14 is the value this sequence edits by hand, so it is the one that can go wrong between steps. The full columns matter at the moment an estimate runs, and a short test of its own shows that more clearly.

That test, `EstimateMovesNowToPrevious`, starts at stiffness 5 with bandwidth 50 and response time 1000. This estimate is the one refused with "Stiffness value too low, please increase stiffness!", text 446. The refusal arrives after Pr.10 and Pr.11, and the header says that earlier results stay in place. So Now should hold "100" and "50" with three empty texts, while Previous should still be empty because nothing was there before.

The same point lets me check the `now` array in `Enables`, whose comment says that a row is enabled once a result arrived. After the refusal, the first two rows are true and the other three are false. After the complete estimate at bandwidth 43, all five are true. Nothing in the step table reads this array, so a view with the wrong fields enabled would go unnoticed there.

The complete estimate then moves the refused values. Now becomes "100", "43", "26", "57" and "250", where the last value is the inertia text passed through unchanged. Previous becomes the earlier row with "100" and "50". Writing both rows out as literals is better than comparing Previous with a captured copy of Now, because the literals also fix what a refused estimate leaves behind.

The last part of that test empties the bandwidth. The header promises that `estimate` returns nullopt and that nothing happens while the bandwidth is empty. I check the missing outcome, and I also check that both columns still hold what they held. Without the column checks, a form that shifted Now into Previous before noticing the empty field would pass.

The second new test deals with the shortest response time. At stiffness 5 the table already treats 51 as outside 36..50, but it looks at the consequence only through enabling. The estimate input is documented as taking its shortest time from the last accepted bandwidth, so a rejected bandwidth must not change it. I walk through 51, 50, 35, 36 and 43, which covers both inclusive ends and the first value beyond each.

Take 50 followed by 35. For 50 the shortest time is 100000 / (50 × 3.14159), truncated to 636. For 35 the form must switch the response time input off and still report 636; a form that recomputed for 35 would report 909. Bandwidth 36 is accepted again and gives 884. The present table has neither 35 nor 36, so a lower bound that is off by one would pass it.

In the step table's loop I also check `shortestResponseTime` next to the label comparison after the stiffness is chosen. The label already says 740~100000, so 740 is the number the accessor should return. That ties the text to the value instead of trusting that both come from the same calculation.

Both new tests need the same online form with inertia 250 and stiffness 5, so a small helper, `FormAtStiffness5`, builds it and then types the bandwidth and the response time. The step table keeps making its own edits, since the order of those edits is what it tests. I include `<array>`, `<optional>` and `<string>` directly, because the new tests name types from `<array>` and `<optional>` and the file already declares a `std::string`.

@@ -1,12 +1,16 @@
 // The manual gain estimate without a drive: the worked cases and the
-// modify-check ranges, and the form's enabling rules.
+// modify-check ranges, the form's enabling rules, and what its fields and
+// columns hold between the edits.
 #include "texts/LoadText.h"
 #include "tuning/GainEstimate.h"
 #include "tuning/ManualEstimateForm.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,18 @@
     int failingRow;
     const char* message;
 };
+
+// An online form under the manual method with inertia 250 and stiffness 5, into which the bandwidth
+// and then the response time are typed.
+ManualEstimateForm FormAtStiffness5(const char* bandwidth, const char* responseTime)
+{
+    ManualEstimateForm form(true, true);
+    form.inertiaEdited("250");
+    form.stiffnessChosen(5);
+    form.bandwidthEdited(bandwidth);
+    form.responseTimeEdited(responseTime);
+    return form;
+}
 
 }  // namespace
 
@@ -103,41 +119,100 @@
     }
 }
 
+TEST(ManualEstimateForm, ShortestResponseTimeFollowsTheAcceptedBandwidth)
+{
+    // Stiffness 5 accepts 36 to 50, both included. A bandwidth outside that range leaves the
+    // shortest response time of the last accepted one in force.
+    const struct {
+        const char* bandwidth;
+        bool accepted;
+        int shortest;
+    } steps[] = {
+        {"51", false, 740},
+        {"50", true, 636},
+        {"35", false, 636},
+        {"36", true, 884},
+        {"43", true, 740},
+    };
+    ManualEstimateForm form = FormAtStiffness5("43", "1000");
+    for (const auto& step : steps) {
+        form.bandwidthEdited(step.bandwidth);
+        EXPECT_EQ(form.bandwidthText(), step.bandwidth);
+        EXPECT_EQ(form.enables().responseTime, step.accepted) << "bandwidth " << step.bandwidth;
+        EXPECT_EQ(form.shortestResponseTime(), step.shortest) << "bandwidth " << step.bandwidth;
+    }
+}
+
+TEST(ManualEstimateForm, EstimateMovesNowToPrevious)
+{
+    using Row = ManualEstimateForm::Row;
+    using RowEnables = std::array<bool, kGainRowCount>;
+    const Row partial{"100", "50", "", "", ""};
+    const Row full{"100", "43", "26", "57", "250"};
+
+    // Refused after Pr.11: the two results stay, and only their rows are enabled.
+    ManualEstimateForm form = FormAtStiffness5("50", "1000");
+    const std::optional<EstimateOutcome> refused = form.estimate();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->refusalText, 446u);
+    EXPECT_EQ(form.now(), partial);
+    EXPECT_EQ(form.previous(), Row{});
+    EXPECT_EQ(form.enables().now, (RowEnables{true, true, false, false, false}));
+
+    form.bandwidthEdited("43");
+    const std::optional<EstimateOutcome> accepted = form.estimate();
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(accepted->complete());
+    EXPECT_EQ(form.now(), full);
+    EXPECT_EQ(form.previous(), partial);
+    EXPECT_EQ(form.enables().now, (RowEnables{true, true, true, true, true}));
+
+    // Without a bandwidth there is no estimate, and neither column moves.
+    form.bandwidthEdited("");
+    EXPECT_FALSE(form.estimate());
+    EXPECT_EQ(form.now(), full);
+    EXPECT_EQ(form.previous(), partial);
+}
+
 TEST(ManualEstimateForm, EnablingFollowsTheEdits)
 {
     ClearLanguageTable();
     // The steps all act on one form in sequence, so each expectation depends on every step before
     // it.
     enum class Edit { Inertia, Stiffness, Bandwidth, ResponseTime, Estimate, NowPr14, Modify };
-    // Each edit, then what is enabled and what the person is told.
+    // Each edit, then what is enabled, what the person is told, whether the Modify box is checked
+    // and what Now shows for Pr.14.
     const struct {
         Edit edit;
         const char* value;
         bool stiffnessList, responseTime, estimate, transfer;
         const char* told;
+        bool modifyChecked;
+        const char* nowPr14;
     } steps[] = {
-        {Edit::Inertia, "-1", false, false, false, false, ""},
-        {Edit::Inertia, "250", true, false, false, false, ""},
-        {Edit::Stiffness, "5", true, true, true, false, ""},
-        {Edit::Bandwidth, "51", true, false, false, false, ""},  // outside 36..50
-        {Edit::Bandwidth, "50", true, true, true, false, ""},   // accepted, then refused
-        {Edit::ResponseTime, "635", true, true, false, false, ""},  // below 636
-        {Edit::ResponseTime, "1000", true, true, true, false, ""},
-        {Edit::Estimate, "", true, true, true, false, "Stiffness value too low, please increase stiffness!"},
-        {Edit::Bandwidth, "43", true, true, true, false, ""},
-        {Edit::Estimate, "", true, true, true, true, ""},
-        {Edit::Modify, "1", true, true, true, false, ""},
-        {Edit::NowPr14, "24", true, true, true, false, ""},
-        {Edit::Modify, "0", true, true, true, false, "Parameter setting value out of range! Pr.14: 25~2500"},
-        {Edit::NowPr14, "60", true, true, true, false, ""},
-        {Edit::Modify, "0", true, true, true, true, ""},
-        {Edit::Inertia, "10001", false, false, false, false, ""},
+        {Edit::Inertia, "-1", false, false, false, false, "", false, ""},
+        {Edit::Inertia, "250", true, false, false, false, "", false, ""},
+        {Edit::Stiffness, "5", true, true, true, false, "", false, ""},
+        {Edit::Bandwidth, "51", true, false, false, false, "", false, ""},  // outside 36..50
+        {Edit::Bandwidth, "50", true, true, true, false, "", false, ""},   // accepted, then refused
+        {Edit::ResponseTime, "635", true, true, false, false, "", false, ""},  // below 636
+        {Edit::ResponseTime, "1000", true, true, true, false, "", false, ""},
+        {Edit::Estimate, "", true, true, true, false, "Stiffness value too low, please increase stiffness!", false, ""},
+        {Edit::Bandwidth, "43", true, true, true, false, "", false, ""},
+        {Edit::Estimate, "", true, true, true, true, "", false, "57"},
+        {Edit::Modify, "1", true, true, true, false, "", true, "57"},
+        {Edit::NowPr14, "24", true, true, true, false, "", true, "24"},
+        {Edit::Modify, "0", true, true, true, false, "Parameter setting value out of range! Pr.14: 25~2500", true, "24"},
+        {Edit::NowPr14, "60", true, true, true, false, "", true, "60"},
+        {Edit::Modify, "0", true, true, true, true, "", false, "60"},
+        {Edit::Inertia, "10001", false, false, false, false, "", false, "60"},
     };
     // Inertia -1 disables everything and 250 enables the stiffness list; stiffness 5 enables
     // response time and estimate; bandwidth 51 or response 635 turns the estimate off; the
     // estimate is refused at bandwidth 50 and at 43 enables Transfer; Modify on disables Transfer,
     // and turning it off reports the Pr.14 range at 24 but re-enables Transfer at 60; inertia
-    // 10001 disables everything.
+    // 10001 disables everything. The Modify box stays checked, with 24 still in Now, when turning
+    // it off is refused.
     ManualEstimateForm form(true, true);
     EXPECT_FALSE(form.enables().transfer) << "nothing estimated yet";
     int i = 0;
@@ -159,9 +234,12 @@
         EXPECT_EQ(form.enables().estimate, step.estimate) << "step " << i;
         EXPECT_EQ(form.enables().transfer, step.transfer) << "step " << i;
         EXPECT_EQ(told, step.told) << "step " << i;
+        EXPECT_EQ(form.modifyChecked(), step.modifyChecked) << "step " << i;
+        EXPECT_EQ(form.now()[RowPr14], step.nowPr14) << "step " << i;
         if (step.edit == Edit::Stiffness) {
             EXPECT_EQ(form.bandwidthLabel(), "Speed loop bandwidth (Hz) Range 37~49");
             EXPECT_EQ(form.responseTimeLabel(), "Position loop response time (ms) Range 740~100000");
+            EXPECT_EQ(form.shortestResponseTime(), 740);
         }
         ++i;
     }
